The refinement road test walks through opening, executing, saving, starting anew and reopening, but it never looks at unsaved changes. Nothing in it checks when the form counts as changed, nor what the answers Save, Discard and Cancel do to a changed job. A regression there costs users their work. Please extend the test: a job is unchanged after opening and saving, and changed after an edit. Cancel keeps the job on File New, File Open and closing the window, Discard leaves the file alone, and Save writes the change. No question appears when there is nothing to lose.

The road test drives the program the way a user does, yet it is silent about the one moment when a user can lose work. It clicks radioZero and checkSin2, saves under a new path and then triggers actionFileNew. It never asks whether the form counted as changed after the clicks or as unchanged after the save. It passes through the unsaved-changes logic without stating anything about it.

The program does have a contract here. CLattrixView has IsModified, which is true while the form differs from the job last opened or saved. MaybeSaveChanges runs before quit, File New and File Open, and for a changed job that can be saved it asks and then saves, discards or cancels. SetSaveChangesPrompt replaces the question so that a test needs no modal box. Everything I need is already public, so the work stays inside the test file.

The existing road should first state what it already relies on. Right after the command-line file is shown, with checkUnity still checked, the form is what the file gave, so IsModified must be false. After the clicks on radioZero and checkSin2, IsModified must be true. After actionSaveAsInputFile it must be false again, and the same holds at the end, once the saved file is reopened.

There is also an awkward failure mode in the present road. Suppose saving stopped marking the job as unchanged. The actionFileNew trigger that follows the window title check would then open the real question, and a modal box in an unattended test probably blocks until the run is killed. That tells nobody what went wrong.

So I install a prompt in the road before File New that counts its calls and returns QMessageBox::Cancel. In the faulty case above, the present lines wait on a box. Under the new lines the IsModified check right after the save fails at once, and even without that check the Cancel answer would keep the job, so the window title comparison right after File New would fail. With the program as it stands the counter stays 0 and the road goes through as before.

The answers themselves need their own cases. I could push them into the long road function, but each answer leaves the program in a different state: Cancel keeps the job, while Discard and Save empty the form. Chained together, a failure in the first would blur the others. Separate slots, each with a freshly started program, keep each failure readable.

Those slots share their start-up, so I put it in a small struct, OpenedCopy. The Program helper in the shared test header does not fit, because it builds a frame without a file and without CLattrixApp, and this file is about starting with a job file on the command line. OpenedCopy therefore starts through InitInstance, records each question and returns whatever answer the case has set.

The struct works on a copy of cubic.inp in the scratch directory. One case answers Save and lets the save dialog return the path of the job itself, so the opened file is overwritten. Doing that to the shared data file would change the input of the road test and dirty the source tree. If the copy cannot be written, WriteFile returns an empty path, and Start reports failure before the program is launched.

Member order in the struct matters. The scratch directory and the sink come before the application, so they are destroyed after it, and the view never outlives the sink that it writes to. The prompt captures the struct by this, which is safe because the struct owns the application and is never copied.

For the change itself I type over the title with key clicks after selecting the old text. The title is a good choice because the form keeps it as plain text and because a job with a title can be saved, which is a condition for the question. Typing "Changed title" over "Cubic test cell a=5.4309" must make IsModified true.

With Cancel I try all three ways to drop the job: File New, File Open and closing the window. After them there must be three questions, the first naming the job through JobName, and the title must still read "Changed title". The window stays visible, close returns false and the file equals the shipped one. I do not check whether the open dialog comes before or after the question, since that order is no promise I want to fix here.

With Discard, File New empties the title, the window title falls back to "Lattrix --- [File Name : ]" and the file on disk is untouched. The same case then covers a boundary: on the empty form a click on radioZero makes IsModified true, but CanSave is false because there is no title, reflection or refinement. A second File New must pass without another question, so the count stays at 1.

With Save, File New must write first and then empty the form. Reopening the file is the honest proof: the title comes back as "Changed title", cell a still shows "  5.4000" and the job has 10 reflections. The question is asked once in total, because the reopening starts from an unchanged empty form. I leave the direct comparison of file text out, since the writer's layout is not this test's concern.

The last case is a change that is taken back. Because the modified state compares the form's texts, typing another title and then the first one again must leave the job unchanged, and File New must ask nothing. An implementation that merely sets a flag on the first keystroke would fail here. Closing with Discard is left out on purpose, since a window that really closes may affect the application shared by the remaining slots.

@@ -1,9 +1,11 @@
 // The road of a refinement through the program: start with a job file on
 // the command line, choose a correction and a weighting, Execute, read the
 // results and the report, save the job, start a new one, open the saved
-// file again.
+// file again. When a changed job is about to be dropped, the user's answer
+// decides what becomes of it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QTest>
 
@@ -22,6 +24,10 @@
  private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void openExecuteSaveReopen();
+  void cancelKeepsTheChangedJob();
+  void discardLeavesTheFileAlone();
+  void saveWritesTheChangeFirst();
+  void changeTakenBackAsksNothing();
   void unreadableCommandLineFileEndsStartUp();
 };
 
@@ -52,11 +58,13 @@
   QCOMPARE(list->GetItemText(10, 1), QString());
   QVERIFY(Find<QRadioButton>(view, "radioNoCorrection")->isChecked());
   QVERIFY(Find<QCheckBox>(view, "checkUnity")->isChecked());
+  QVERIFY(!view->IsModified());
 
   // Zero correction, sin2(theta) weights, Execute.
   ClickBox(Find<QRadioButton>(view, "radioZero"));
   ClickBox(Find<QCheckBox>(view, "checkSin2"));
   QVERIFY(!Find<QCheckBox>(view, "checkUnity")->isChecked());
+  QVERIFY(view->IsModified());
   QAction* execute = frame->Action("actionRefineExecute");
   QVERIFY(execute->isEnabled());
   execute->trigger();
@@ -115,6 +123,13 @@
   view->SetSaveFileDialog([&] { return saved; });
   frame->Action("actionSaveAsInputFile")->trigger();
   QVERIFY(QFile::exists(saved));
+  // A saved job is dropped without a question.
+  QVERIFY(!view->IsModified());
+  int questions = 0;
+  view->SetSaveChangesPrompt([&](const QString&) {
+    ++questions;
+    return int(QMessageBox::Cancel);
+  });
   QCOMPARE(frame->windowTitle(), "Lattrix --- [File Name : " + saved + " ]");
 
   frame->Action("actionFileNew")->trigger();
@@ -138,7 +153,111 @@
   QCOMPARE(list->GetItemText(10, 1), QString());
   QCOMPARE(view->job().m_nReflections, 10);
   QCOMPARE(view->job().m_dWavelength, 1.5405981);
+  QVERIFY(!view->IsModified());
+  QCOMPARE(questions, 0);
   QVERIFY(execute->isEnabled());
+}
+
+namespace {
+
+// The program started with a copy of cubic.inp in a working directory of its
+// own. Each question about unsaved changes is kept and gets 'answer'.
+struct OpenedCopy {
+  bool Start() {
+    CLattrixView::SetSinkForNewViews(&sink);
+    const bool started = !path.isEmpty() && app.InitInstance({path});
+    CLattrixView::SetSinkForNewViews(nullptr);
+    if (!started) return false;
+    frame = app.MainFrame();
+    view = frame->View();
+    view->SetOpenFileDialog([this] { return path; });
+    view->SetSaveFileDialog([this] { return path; });
+    view->SetSaveChangesPrompt([this](const QString& question) {
+      questions << question;
+      return answer;
+    });
+    return true;
+  }
+  void TypeTitle(const QString& title) {
+    QLineEdit* edit = Find<QLineEdit>(view, "editTitle");
+    edit->selectAll();
+    QTest::keyClicks(edit, title);
+  }
+  void Trigger(const char* action) { frame->Action(action)->trigger(); }
+
+  ScratchDir scratch;
+  lattrix::RecordingSink sink;
+  QString path = WriteFile(scratch.Path("cubic.inp"), ReadFile(DataFile("cubic.inp")).toLatin1());
+  QStringList questions;
+  int answer = QMessageBox::Cancel;
+  CLattrixApp app;
+  CMainFrame* frame = nullptr;
+  CLattrixView* view = nullptr;
+};
+
+}  // namespace
+
+void RefinementRoad::cancelKeepsTheChangedJob() {
+  OpenedCopy program;
+  QVERIFY(program.Start());
+  program.TypeTitle("Changed title");
+  QVERIFY(program.view->IsModified());
+  program.Trigger("actionFileNew");
+  program.Trigger("actionFileOpen");
+  QVERIFY(!program.frame->close());
+  QVERIFY(program.frame->isVisible());
+  QCOMPARE(int(program.questions.size()), 3);
+  QVERIFY(program.questions.front().contains(program.view->JobName()));
+  QCOMPARE(Text(program.view, "editTitle"), QString("Changed title"));
+  QVERIFY(program.view->IsModified());
+  QCOMPARE(ReadFile(program.path), ReadFile(DataFile("cubic.inp")));
+}
+
+void RefinementRoad::discardLeavesTheFileAlone() {
+  OpenedCopy program;
+  QVERIFY(program.Start());
+  program.answer = QMessageBox::Discard;
+  program.TypeTitle("Changed title");
+  program.Trigger("actionFileNew");
+  QCOMPARE(int(program.questions.size()), 1);
+  QCOMPARE(Text(program.view, "editTitle"), QString());
+  QCOMPARE(program.frame->windowTitle(), QString("Lattrix --- [File Name : ]"));
+  QVERIFY(!program.view->IsModified());
+  QCOMPARE(ReadFile(program.path), ReadFile(DataFile("cubic.inp")));
+
+  // A changed form without title or reflection holds nothing to save.
+  ClickBox(Find<QRadioButton>(program.view, "radioZero"));
+  QVERIFY(program.view->IsModified());
+  QVERIFY(!program.view->CanSave());
+  program.Trigger("actionFileNew");
+  QCOMPARE(int(program.questions.size()), 1);
+}
+
+void RefinementRoad::saveWritesTheChangeFirst() {
+  OpenedCopy program;
+  QVERIFY(program.Start());
+  program.answer = QMessageBox::Save;
+  program.TypeTitle("Changed title");
+  program.Trigger("actionFileNew");
+  QCOMPARE(Text(program.view, "editTitle"), QString());
+  program.Trigger("actionFileOpen");
+  QCOMPARE(int(program.questions.size()), 1);
+  QCOMPARE(Text(program.view, "editTitle"), QString("Changed title"));
+  QCOMPARE(Text(program.view, "editCellA"), QString("  5.4000"));
+  QCOMPARE(program.view->job().m_nReflections, 10);
+}
+
+void RefinementRoad::changeTakenBackAsksNothing() {
+  OpenedCopy program;
+  QVERIFY(program.Start());
+  const QString title = Text(program.view, "editTitle");
+  program.TypeTitle("Changed title");
+  QVERIFY(program.view->IsModified());
+  program.TypeTitle(title);
+  QVERIFY(!program.view->IsModified());
+  program.Trigger("actionFileNew");
+  QVERIFY(program.questions.isEmpty());
+  QCOMPARE(Text(program.view, "editTitle"), QString());
 }
 
 void RefinementRoad::unreadableCommandLineFileEndsStartUp() {
